The streaming tests compare streamPixels and streamBytes with the ordinary fill and copy, but they never call streamBytesUnfenced or finishStreamedWrites. A loop that streams many small pieces and finishes once therefore has no check here that it stores the right bytes.

Please cover it. An unfenced copy followed by finishStreamedWrites should be held to memcpy over the same alignments and lengths as streamBytes. A run of small pieces finished once should match one memcpy per piece, both when the pieces touch and when gaps lie between them, and bytes outside the pieces must stay untouched.

The opening comment says what these tests promise today: streamPixels and streamBytes leave memory byte for byte as fillPixels and std::memcpy do. The copy test fills two 400-byte buffers with 0xee, runs std::memcpy into expected and streamBytes into streamed, and compares both in full. ColorRows.h, however, declares a second way to stream a copy. streamBytesUnfenced is streamBytes without its closing fence, meant for a loop over many small pieces, and finishStreamedWrites is called once when that loop is done. Neither name appears in the copy case, so that contract goes unchecked here.

Checking streamBytes does not settle the matter. It is probably built on the unfenced function, but the header does not promise that, and the two could come apart later. The pattern of use is different too. streamBytes is tested with one run per buffer, whereas the unfenced function is meant to be called repeatedly, often with neighbouring targets. A mistake at the edge of one piece can damage the next piece or the one before it, and a single isolated copy cannot show damage to a neighbour.

I want two things, then. The first is to put the unfenced function through the existing matrix of source offsets, target offsets and counts. The copy test already has the right loops, so a third buffer named unfenced, prepared like the other two, is enough. It receives streamBytesUnfenced and then finishStreamedWrites, and is compared with expected. A separate test repeating the same loops would duplicate the setup, and the two lists of lengths could drift apart. Since the failing expression names the buffer, a failure still tells which call went wrong.

The second is a test of its own for the piecewise loop, because that shape does not fit the single-copy matrix. Each case copies 12 pieces, calling streamBytesUnfenced for each, and calls finishStreamedWrites once after the last. The expected buffer gets one std::memcpy per piece with the same source, target and length. Piece lengths of 1, 15, 16, 17 and 40 bytes lie below, at and above a 16-byte store, and 40 also leaves 8 bytes over after two such stores. The target starts at offset 0 or 3, and the gap between pieces is 0, 1 or 16 bytes.

A concrete case shows why both touching and separated pieces matter. With 15-byte pieces, no gap and a target offset of 0, piece 0 covers bytes 0 to 14 and piece 1 covers bytes 15 to 29, so both write into the first 16-byte block. If storing piece 1 disturbed the start of that block, the result would differ from the memcpy loop. With a gap of 1, byte 15 belongs to no piece and must still be 0xee. A piece that wrote a full 16 bytes would be caught there, whereas with no gap the next piece would overwrite the stray byte.

For comparison, take a copy of 17 bytes with from at 0 and to at 1. Today the copy test checks that streamBytes fills bytes 1 to 17 of streamed and leaves the other bytes at 0xee, and it says nothing about the unfenced function. With the third buffer, the same input also requires bytes 1 to 17 of unfenced to match and the rest of that buffer to stay 0xee. A count of 0 must leave the whole unfenced buffer at 0xee.

The source data for the piecewise test needs some care. Bytes of the form i * 7 + 3 repeat after 256, so 64-byte pieces read back to back would make piece 4 identical to piece 0, and swapping them would go unnoticed. With 40 as the longest piece, no two of the 12 pieces in a case start with the same byte value, so a piece stored in another's place shows up. The source needs 12 * 40 = 480 bytes. The furthest target ends at 3 + 11 * (40 + 16) + 40 = 659, which leaves untouched bytes at the end of a 704-byte buffer.

There is one limit I would rather state than hide. The fence exists so that other threads see the streamed bytes, but these tests write and compare on the same thread, which sees its own stores in order anyway. A missing fence would therefore not fail them. A two-thread test could pass by luck on a broken implementation, so it would give false comfort. The opening comment should say plainly that visibility to other threads is not checked.

The comments need to follow the wider coverage. The opening one should name streamBytesUnfenced and stop speaking of exactly two buffers, and the one inside the copy test should speak of three aligned buffers. The existing comparison of streamed with expected stays as strict as it is, and so do the counts the copy test loops over. The headers already included supply all that the new checks use.

@@ -1,8 +1,9 @@
 /*
- * Checks that streamPixels and streamBytes leave memory byte for byte as fillPixels and
- * std::memcpy do. Each case prepares two identical buffers, runs the ordinary call on one and the
- * streaming call on the other with the same arguments, then compares the buffers in full.
- * Comparing in full also catches bytes written before or after the requested run.
+ * Checks that streamPixels, streamBytes and streamBytesUnfenced leave memory byte for byte as
+ * fillPixels and std::memcpy do. Each case prepares identical buffers, runs the ordinary calls on
+ * one and the streaming calls on the others with the same arguments, then compares the buffers in
+ * full. Comparing in full also catches bytes written before or after the requested run.
+ * The thread that streams also compares, so when other threads see the bytes is not checked.
  */
 #include "gpu/kernels/ColorRows.h"
 
@@ -51,8 +52,8 @@
     }
 }
 
-// Streaming copies store what memcpy stores, whatever the alignment of either side and for
-// copies shorter and longer than a 16-byte store.
+// Streaming copies, with their own fence or finished by the caller, store what memcpy stores,
+// whatever the alignment of either side and for copies shorter and longer than a 16-byte store.
 TEST(ColorRowsTest, StreamingCopiesMatchOrdinaryCopies) {
     alignas(64) std::byte source[400];
     // Multiplying by 7 gives no repeat within 256 bytes, so a copy shifted by a few bytes cannot
@@ -64,13 +65,50 @@
             for (std::size_t count : {0, 1, 15, 16, 17, 64, 301}) {
                 SCOPED_TRACE(::testing::Message()
                              << "from " << from << ", to " << to << ", count " << count);
-                // With both buffers aligned to 64, the value of to is the real misalignment of the
-                // target. The furthest copy ends at byte 15 + 301 = 316 of 400.
-                alignas(64) std::byte expected[400], streamed[400];
+                // With all three buffers aligned to 64, the value of to is the real misalignment of
+                // the target. The furthest copy ends at byte 15 + 301 = 316 of 400.
+                alignas(64) std::byte expected[400], streamed[400], unfenced[400];
                 std::fill(std::begin(expected), std::end(expected), std::byte{0xee});
                 std::fill(std::begin(streamed), std::end(streamed), std::byte{0xee});
+                std::fill(std::begin(unfenced), std::end(unfenced), std::byte{0xee});
                 std::memcpy(expected + to, source + from, count);
                 streamBytes(streamed + to, source + from, count);
+                streamBytesUnfenced(unfenced + to, source + from, count);
+                finishStreamedWrites();
+                EXPECT_EQ(std::vector<std::byte>(std::begin(expected), std::end(expected)),
+                          std::vector<std::byte>(std::begin(streamed), std::end(streamed)));
+                EXPECT_EQ(std::vector<std::byte>(std::begin(expected), std::end(expected)),
+                          std::vector<std::byte>(std::begin(unfenced), std::end(unfenced)));
+            }
+        }
+    }
+}
+
+// Small pieces streamed one after another and finished once store what one memcpy per piece
+// stores, whether the pieces touch or leave a gap between them.
+TEST(ColorRowsTest, UnfencedPiecesMatchOrdinaryCopies) {
+    constexpr std::size_t pieces = 12;
+    // The pieces are read back to back. No two pieces of a case start with the same byte value, so
+    // a piece stored in the place of another gives a different result.
+    alignas(64) std::byte source[pieces * 40];
+    for (std::size_t i = 0; i < std::size(source); ++i)
+        source[i] = static_cast<std::byte>(i * 7 + 3);
+    for (std::size_t pieceBytes : {1, 15, 16, 17, 40}) {
+        for (std::size_t gap : {0, 1, 16}) {
+            for (std::size_t to : {0, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "piece bytes " << pieceBytes << ", gap " << gap << ", to " << to);
+                // The furthest piece ends at byte 3 + 11 * (40 + 16) + 40 = 659 of 704.
+                alignas(64) std::byte expected[704], streamed[704];
+                std::fill(std::begin(expected), std::end(expected), std::byte{0xee});
+                std::fill(std::begin(streamed), std::end(streamed), std::byte{0xee});
+                for (std::size_t piece = 0; piece < pieces; ++piece) {
+                    const std::byte* from = source + piece * pieceBytes;
+                    const std::size_t start = to + piece * (pieceBytes + gap);
+                    std::memcpy(expected + start, from, pieceBytes);
+                    streamBytesUnfenced(streamed + start, from, pieceBytes);
+                }
+                finishStreamedWrites();
                 EXPECT_EQ(std::vector<std::byte>(std::begin(expected), std::end(expected)),
                           std::vector<std::byte>(std::begin(streamed), std::end(streamed)));
             }
